A later start or command gives a running copy that does not answer yet a fixed ten seconds, which is too short on very slow machines and too long for scripts. Let users set that limit in whole seconds through the environment variable SINGLE_INSTANCE_WAIT_SECONDS, keeping ten seconds as the default.

The time limit is the constant `WaitForCopyMs`, 10000 ms, and `deliver` builds its `QDeadlineTimer` directly from it. The comment above the constant justifies the value by saying that start-up takes well under that on a busy machine. That is a guess about other people's machines. Someone whose start-up is slower has no way to wait longer, and a script that would rather fail quickly has no way to wait less.

An extra parameter on `deliver` or `send` would change the class declaration, and every caller would have to pass the value through. The limit concerns the environment a start runs in, not one particular request, so an environment variable fits better. Both the plain second start and the commands of the command line go through `deliver`, so reading the variable where the deadline is built covers both. The value is read on each call, which costs nothing noticeable next to a wait between processes.

I keep `WaitForCopyMs` as the default. A variable that is unset, empty, not a whole number or below 1 falls back to it, because a limit of zero would leave the running copy practically no time to answer. Values above 600 seconds are cut to 600, which also keeps the conversion to milliseconds well inside an `int`. Today the deadline is 10000 ms whatever the environment holds. With the variable set to `3` it becomes 3000 ms, with `900` it becomes 600000 ms, and with `abc` it stays at 10000 ms.

The comment on the constants has to say that the limit can be changed. The class description also speaks of 10 seconds, which remains right as the default. A test should hold the lock without listening, set the variable to `1`, and check that the request gives up after roughly one second. I still have to check that the exchange with the running copy respects the remaining time on each platform, which it probably does.

@@ -15,10 +15,25 @@
 namespace {
 
 // A copy that holds the lock but does not listen yet is starting: it is asked again after
-// this pause, for this long at most in all. Its start-up (the display, the quote file)
-// takes well under that on a busy machine.
+// this pause, for this long at most in all unless WaitVariable sets another limit. Its
+// start-up (the display, the quote file) takes well under that on a busy machine.
 constexpr int WaitForCopyMs = 10000;
 constexpr int AskAgainMs = 50;
+
+// The environment variable with the user's own limit, in whole seconds from 1 up; a limit
+// above the maximum is cut to it, anything else leaves the default.
+constexpr char WaitVariable[] = "SINGLE_INSTANCE_WAIT_SECONDS";
+constexpr int MaxWaitSeconds = 600;
+
+int waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt(&ok);
+    if (!ok || seconds < 1) {
+        return WaitForCopyMs;
+    }
+    return std::min(seconds, MaxWaitSeconds) * 1000;
+}
 
 // The name both copies derive from the settings file's absolute path.
 QString nameFor(const QString& settingsFile)
@@ -149,7 +164,7 @@
                                                  const std::function<bool(const QByteArray&)>& hearMore,
                                                  const std::function<bool()>& gone)
 {
-    const QDeadlineTimer deadline(WaitForCopyMs);
+    const QDeadlineTimer deadline(waitLimitMs());
     for (;;) {
         if (gone()) {
             return Delivery::NoCopy;
